The schema tests check what goes when a whole work is deleted, but deleting a single version is only checked for the note pinned to it. Please cover removing the newest of two versions. Its metadata, author and tag links and full-text entry should go. The older version should keep its own and count as the latest, and a note pinned to it should stay pinned. A cascade that removes too little or too much would then be noticed.

The two tests next to each other here leave a gap between them. One ends by checking that note 1 still exists with PAPER_ID_FK set to NULL, which concerns only the note. The other, DeletingARootTakesEverythingOfTheWork, starts from papers 41 and 42 and deletes the root, so both versions disappear together. A test of that shape can show that rows are removed. It cannot show that a removal stops at the right version, because no version of the work is left to compare with.

I want a work with two versions, where each version has its own metadata, text, author link and tag link, and then a delete of just the newer PAPER row. With add_paper(8, 2, "text of eight") the versions are papers 81 and 82, following the same pattern as 41 and 42 for work 4. After 82 is deleted, each of the four tables keyed by PAPER_ID should count 0 rows for 82 and 1 row for 81. Today nothing would fail if, for example, the tag link of 82 outlived its version, or if the link of 81 went with it. With the new checks, the first case gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

I could add these checks to the root test instead, but its final state is that the whole work is gone, so a partial delete would need a separate stage and a second set of expectations. A separate test keeps one cause per failure. I delete the newer version rather than the older one because that also exercises latest_papers: the work has to stay in that view through version 1. I also pin a note to 81, since clearing the pin is right only for the version that was deleted.

The full-text index needs a check before the delete as well as after it. If the two texts were never indexed, a count of 0 for rowid 82 would prove nothing, so the test first expects 2 entries for 81 and 82. Afterwards it expects no entry for 82, and a match on 'eight' has to lead to rowid 81. Both versions carry the same text, so the word alone does not favour either of them. open_db turns foreign keys on, so the cascades are active on the connection the test uses.

Because the tests share one file, the new one needs a SOURCE_FK that is not taken. The fixture comment says the values run up to 7, so I take 8, and the comment has to name 8 as the highest value or the next author would pick it again. The author, tag and note use key 80 for the same reason. I leave out reading statuses and version checks, because other tests probably count those tables as a whole and leftover rows could disturb them.

@@ -13,7 +13,7 @@
 using norvex::base::sql::SqlError;
 
 // All tests share one migrated file, and rows left by one are visible to the next. Each test
-// therefore uses its own SOURCE_FK values (1, then 2 and 3, and so on up to 7), and a new test
+// therefore uses its own SOURCE_FK values (1, then 2 and 3, and so on up to 8), and a new test
 // needs unused ones.
 class SchemaTest : public ::testing::Test {
 protected:
@@ -107,6 +107,34 @@
     // Deleting the pinned version clears the pin but keeps the note, which still belongs to the
     // work.
     EXPECT_EQ(n("SELECT COUNT(*) FROM NOTE WHERE NOTE_SK = 1 AND PAPER_ID_FK IS NULL"), 1);
+}
+
+TEST_F(SchemaTest, DeletingAVersionKeepsTheRestOfTheWork) {
+    // Creates papers 81 and 82 with the same text, and gives both the same author and tag. The
+    // note is pinned to the version that stays.
+    add_paper(8, 2, "text of eight");
+    c().exec(R"(
+        INSERT INTO AUTHOR (AUTHOR_FK, AUTHOR_FULL_NAME) VALUES (80, 'E');
+        INSERT INTO PAPER_TO_AUTHOR (PAPER_ID, AUTHOR_FK) VALUES (81, 80), (82, 80);
+        INSERT INTO TAG (TAG_FK, TAG) VALUES (80, 'eight');
+        INSERT INTO PAPER_TO_TAG (PAPER_ID, TAG_FK) VALUES (81, 80), (82, 80);
+        INSERT INTO NOTE (NOTE_SK, SOURCE_FK, PAPER_ID_FK, NOTE) VALUES (80, 8, 81, 'n');
+    )");
+    // Both versions are indexed, so the delete has an entry to remove and one to leave.
+    EXPECT_EQ(n("SELECT COUNT(*) FROM papers_fts WHERE rowid IN (81, 82)"), 2);
+
+    c().exec("DELETE FROM PAPER WHERE PAPER_ID = 82");
+    for (const char* t : {"PAPER", "PAPER_META", "PAPER_TO_AUTHOR", "PAPER_TO_TAG"}) {
+        const std::string count = std::string("SELECT COUNT(*) FROM ") + t + " WHERE PAPER_ID = ";
+        EXPECT_EQ(n(count + "82"), 0) << t;
+        EXPECT_EQ(n(count + "81"), 1) << t;
+    }
+    EXPECT_EQ(n("SELECT COUNT(*) FROM papers_fts WHERE rowid = 82"), 0);
+    EXPECT_EQ(n("SELECT rowid FROM papers_fts WHERE papers_fts MATCH 'eight'"), 81);
+    // Only a pin to the deleted version would be cleared.
+    EXPECT_EQ(n("SELECT COUNT(*) FROM NOTE WHERE NOTE_SK = 80 AND PAPER_ID_FK = 81"), 1);
+    // Version 1 is now the newest and has metadata, so the work is still listed.
+    EXPECT_EQ(n("SELECT COUNT(*) FROM latest_papers WHERE source_fk = 8"), 1);
 }
 
 TEST_F(SchemaTest, DeletingARootTakesEverythingOfTheWork) {
